The physics benchmarks measure only one scene each: 50 bodies in the collision pass, and a ray through a full row of 10,000 geometries. A single ratio does not show whether the service's cost grows with the scene as the plain loop's does, or how much of the ray's time goes into recording hits.

Please also measure the collision pass with fewer and more bodies, and the ray with fewer geometries and with a path that hits nothing. Results should include a time per pair or per geometry, so that sizes can be compared. The two existing benchmarks must keep their names and scenes.

The file compares the physics service with plain loops over the same objects, and each of its two benchmarks builds one fixed scene. The collision benchmark loops up to kPhysBenchBodies, which is 50, and the ray benchmark loops up to kPhysBenchRayObjects, which is 10,000. Neither function reads anything from the benchmark state that would let it run at another size, so each of them publishes one ratio for one scene.

One ratio is weak evidence about a tree walk. If the service spends a fixed amount on each pass and a further amount on each pair, a single measurement cannot separate the two. The plain loop has almost no fixed cost, so the ratio can look bad on a small scene and good on a large one with the same code underneath. Several sizes are needed to tell these cases apart.

The ray has a second blind spot. It runs from (-1, 0, 0) to (201, 0, 0), straight through the row of 100 spheres at z = 0, so every measured cast also fills the caller's array with hits. The plain loop only adds to a counter. The service's time therefore mixes visiting the geometries with recording the hits, and the present scene offers no way to separate them.

I want to keep the two registered benchmarks exactly as they are called today, because a saved result or a name filter may depend on them. Putting arguments on the existing registrations would be shorter, but the library appends arguments to the reported name. Instead, I move each body into a helper function that takes the size, leave the old name as a thin wrapper that passes the present constant, and register one further benchmark per helper for the other sizes.

The body count has a natural ceiling. Bodies are placed five to a group, at group i / 5 and slot i % 5, and the pairs are built from members[i / 5]. The members vector has one entry for each of the 20 groups, so body 99 is the last one with a group of its own, and body 100 would index past the end of the vector. I give the number five a name and derive the maximum of 100 from it, and the largest registered size uses that constant directly. The literal 5 would otherwise be repeated in several expressions that must agree with the maximum.

The placement arithmetic does not change. Body 7 has group 1 and slot 2 under both the present and the new expressions, which gives x = 40 + 1.5 + 6 = 47.5 and z = 1.5 + 12 = 13.5. At the new maximum, body 99 has group 19 and slot 4, so x = 760 + 1.5 + 12 = 773.5 and z = 1.5 + 24 = 25.5. It lies between the spheres of its grid in the same way as the earlier bodies, so the larger scene still contains no contacts and measures the same kind of work.

The pair count follows from the number of bodies n as n * (n - 1) + n * 100. The present 50 bodies give 7,450 pairs. With 10 bodies the formula gives 90 + 1,000 = 1,090 pairs, with 25 it gives 3,100, and with 100 it gives 9,900 + 10,000 = 19,900. The smallest and largest scenes are thus about a factor of 18 apart in work, which is wide enough for a fixed cost to show. The share of body-to-body pairs also rises from under a tenth to almost half.

For the ray, I pass the number of geometries and the height of the ray above the plane of the centres. A height of 0 reproduces the present end points. A height of 2 moves both end points up by 2, and since the spheres have a radius of 0.5, the ray passes over all of them. I prefer this to leaving out the first row of geometries or to moving the ray beside the grid, because the object set and the ray's length of 202 both stay the same between the hitting and the missing run.

The smaller ray scenes use 1,000 and 4,000 geometries. The grid always fills rows of 100, so these are 10 and 40 complete rows, and the first row is whole in each of them. A ray at height 0 therefore meets the same 100 spheres at every size. When the count goes from 1,000 to 10,000, only the number of geometries that are not hit changes, which is exactly the growth I want to observe.

The prepared line for SweepSphereHit is computed from the end points, so it follows the height without further work. Its length remains 202 and lengthSq2 remains 81,608. The value of fromMagSq is the squared length of the start point: it is 1 for the present ray, and 1 + 4 = 5 for a ray at height 2. The comment there states the value 1 as a fact, so it has to be reworded to cover both heights.

Milliseconds per run do not compare well across sizes, so I add the time per unit of work in nanoseconds: per pair for the collision pass, and per geometry for the ray. Both the service and the loop get such a figure. If the service's figure falls as the scene grows, a fixed cost is being spread over more work; if it rises, the walk grows faster than the number of pairs or geometries. The divisor is never zero, because the smallest registered scenes have 10 bodies and 1,000 geometries.

These counters live in the shared helpers, so the two existing benchmarks report them as well, and the ray benchmarks additionally report their geometry count. That is an addition to their output, and the counters published today keep their names and formulas. For the collision pass, the per-pair figure also includes the preparation of the bodies, because that work is already counted in the service's time. I leave this as it is, since removing it would alter the present results.

I considered scenes in which the bodies touch. They would exercise the contact response, but that response probably changes momentum and position, so successive runs would no longer measure the same state, and the plain loop has no counterpart for it. Larger ray scenes than 10,000 geometries are also possible, but how much room the shared pool has would still have to be checked. Staying at or below the present count avoids that question.

To check the result, I would look at counters that follow from the geometry and not at times, which vary by machine. The pairs counter should read 1,090, 3,100 and 19,900 for the three new body counts, and 7,450 under the existing name. The hits counter should read 0 for every ray at height 2, and it should be the same for each ray at height 0, whatever the number of geometries. A difference there would mean that the scenes are not the ones I intend to compare.

@@ -2,7 +2,11 @@
 // frame's CollisionCheckAll of 50 bodies among 2,000 static geometries in 20
 // static groups against CollideSpheres over the same pairs, and RayHitTree
 // through 10,000 geometries against SweepSphereHit over the same objects.
-// Counters: ms per run of each and their ratio (service over loop).
+// Each has a further benchmark that repeats it in other scenes: 10 to 100
+// bodies, and 1,000 to 10,000 geometries with the ray through a row of them
+// or above them all.
+// Counters: ms per run of each, their ratio (service over loop), and ns per
+// pair or per geometry, which compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +23,16 @@
 
 // Builds two scenes in the shared bench host's pool and times the physics service and a
 // hand-written loop over the same objects. PhysBenchGeometry makes the nodes, and the lambdas
-// doing the work go to PhysBenchSeconds, which returns the mean time of one run. Both benchmarks
-// hand the sum of their two means to the library as manual time and publish the parts as counters.
+// doing the work go to PhysBenchSeconds, which returns the mean time of one run. Every benchmark
+// hands the sum of its two means to the library as manual time and publishes the parts as counters.
 // The service and pool outlive a benchmark, so its world is disposed only after the timings.
 constexpr INT32 kPhysBenchGroups = 20;
 constexpr INT32 kPhysBenchPerGroup = 100;  // a 10 x 10 grid in each group
 constexpr INT32 kPhysBenchBodies = 50;
+constexpr INT32 kPhysBenchBodiesPerGroup = 5;
+constexpr INT32 kPhysBenchMaxBodies = kPhysBenchGroups * kPhysBenchBodiesPerGroup;
 constexpr INT32 kPhysBenchRayObjects = 10000;
+constexpr INT32 kPhysBenchRayRow = 100;  // geometries in a row of the ray's grid
 
 // A geometry that answers a record after its fields: the bodies.
 struct PhysBenchBody : Geometry {
@@ -77,7 +84,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_PhysicsCollisionPassVsSphereLoop(benchmark::State& state) {
+// The collision pass and its loop with numBodies bodies: at least 1 and at most
+// kPhysBenchMaxBodies, since a body beyond that would have no group to stand in.
+void PhysBenchCollisionPass(benchmark::State& state, INT32 numBodies) {
   BenchHost& b = TheBenchHost();
   Pool* pool = b.pool;
   mdPhysSvc* svc = b.host->GetPhysics();
@@ -94,14 +103,17 @@
       members[g].push_back(PhysBenchGeometry(GeometryClass(), pool, group, 40.0f * g + 3.0f * (i % 10), 0,
                                              3.0f * (i / 10), 0.5f, 0));
   }
-  // Bodies between the spheres, in groups 0..9 (five each), touching nothing.
+  // Bodies between the spheres, five to a group from group 0 on, touching nothing: 50 bodies fill
+  // groups 0..9.
   std::vector<PhysBenchBody*> bodies;
-  for (INT32 i = 0; i < kPhysBenchBodies; ++i) {
+  for (INT32 i = 0; i < numBodies; ++i) {
+    const INT32 group = i / kPhysBenchBodiesPerGroup;
+    const INT32 slot = i % kPhysBenchBodiesPerGroup;
     // Body 7 goes to group 1, slot 2: x = 40 + 1.5 + 6 = 47.5, z = 1.5 + 12 = 13.5. The nearest
     // spheres are 1.5 away on both axes, about 2.12 in all, more than the radii's sum of 0.9.
-    auto* body = reinterpret_cast<PhysBenchBody*>(PhysBenchGeometry(PhysBenchBodyClass(), pool, world,
-                                                                    40.0f * (i / 5) + 1.5f + 3.0f * (i % 5),
-                                                                    0, 1.5f + 6.0f * (i % 5), 0.4f, 0));
+    auto* body = reinterpret_cast<PhysBenchBody*>(
+        PhysBenchGeometry(PhysBenchBodyClass(), pool, world, 40.0f * group + 1.5f + 3.0f * slot, 0,
+                          1.5f + 6.0f * slot, 0.4f, 0));
     // The record is cleared and given its mass before InitObj sees the body.
     std::memset(&body->record, 0, sizeof(mdPhysics));
     body->record.mass = 1;
@@ -110,15 +122,16 @@
   }
   // The pairs the pass tests: each body with every other body and the members of its group.
   std::vector<std::pair<Geometry*, Geometry*>> pairs;
-  // Pairs are ordered, so two bodies meet twice: 50 * 49 + 50 * 100 = 7,450 pairs.
-  for (INT32 i = 0; i < kPhysBenchBodies; ++i) {
-    for (INT32 j = 0; j < kPhysBenchBodies; ++j)
+  // Pairs are ordered, so two bodies meet twice: n bodies make n * (n - 1) + n * 100 pairs, which
+  // is 1,090 for 10 bodies, 7,450 for 50 and 19,900 for 100.
+  for (INT32 i = 0; i < numBodies; ++i) {
+    for (INT32 j = 0; j < numBodies; ++j)
       if (i != j) pairs.emplace_back(bodies[i], bodies[j]);
-    for (Geometry* m : members[i / 5]) pairs.emplace_back(bodies[i], m);
+    for (Geometry* m : members[i / kPhysBenchBodiesPerGroup]) pairs.emplace_back(bodies[i], m);
   }
 
   const auto pass = [&] {
-    // This preparation of the 50 bodies is repeated before each check and counts in the service's
+    // This preparation of the bodies is repeated before each check and counts in the service's
     // time.
     for (PhysBenchBody* body : bodies) {
       body->ResetFlag(mdOBJ_PHYSICS);
@@ -143,32 +156,56 @@
   benchmark::DoNotOptimize(contacts);
   state.counters["pass_ms"] = service * 1e3;
   state.counters["loop_ms"] = plain * 1e3;
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  const double numPairs = static_cast<double>(pairs.size());
+  state.counters["pairs"] = numPairs;
+  state.counters["pass_ns_per_pair"] = service * 1e9 / numPairs;
+  state.counters["loop_ns_per_pair"] = plain * 1e9 / numPairs;
   state.counters["ratio"] = plain > 0 ? service / plain : 0;
   world->Ops()->HDispose(world);
 }
+
+void BM_PhysicsCollisionPassVsSphereLoop(benchmark::State& state) {
+  PhysBenchCollisionPass(state, kPhysBenchBodies);
+}
 BENCHMARK(BM_PhysicsCollisionPassVsSphereLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PhysicsRayVsSweepLoop(benchmark::State& state) {
+// The same scene with fewer and with more bodies; the static geometries stay 2,000.
+void BM_PhysicsCollisionPassSizes(benchmark::State& state) {
+  PhysBenchCollisionPass(state, static_cast<INT32>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsCollisionPassSizes)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kPhysBenchMaxBodies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The ray and its loop over numObjects geometries (at least one full row), with the ray height
+// above the plane of their centres: at 0 it goes through the first row, and at more than their
+// radius of 0.5 it passes above them all.
+void PhysBenchRay(benchmark::State& state, INT32 numObjects, REAL height) {
   BenchHost& b = TheBenchHost();
   Pool* pool = b.pool;
   mdPhysSvc* svc = b.host->GetPhysics();
   Geometry* world = PhysBenchGeometry(GeometryClass(), pool, nullptr, 0, 0, 0, 0, mdOBJ_NO_COLLISION);
   std::vector<Geometry*> objects;
-  // A 100 x 100 grid 2 apart; the ray runs along its first row.
-  for (INT32 i = 0; i < kPhysBenchRayObjects; ++i)
-    objects.push_back(
-        PhysBenchGeometry(GeometryClass(), pool, world, 2.0f * (i % 100), 0, 2.0f * (i / 100), 0.5f, 0));
-  // The ray starts before the first sphere and ends past the last, at x = 198, so it passes
-  // through the 100 spheres of the row at z = 0; the next row, at z = 2 with radius 0.5, is out of
-  // reach.
-  const fxVect3 from = {-1, 0, 0}, to = {201, 0, 0};
+  // Rows of 100, 2 apart both ways: 10,000 objects make a 100 x 100 grid. The ray runs along the
+  // first row.
+  for (INT32 i = 0; i < numObjects; ++i)
+    objects.push_back(PhysBenchGeometry(GeometryClass(), pool, world, 2.0f * (i % kPhysBenchRayRow), 0,
+                                        2.0f * (i / kPhysBenchRayRow), 0.5f, 0));
+  // The ray starts before the first sphere and ends past the last, at x = 198, so at height 0 it
+  // passes through the 100 spheres of the row at z = 0, whatever the number of rows; the next row,
+  // at z = 2 with radius 0.5, is out of reach.
+  const fxVect3 from = {-1, height, 0}, to = {201, height, 0};
   // The caller's handle lies in engine memory.
   auto* handle = static_cast<ptr32<uArray>*>(pool->vtbl->Alloc(pool, sizeof(ptr32<uArray>), 0));
   *handle = NewArray(uArrayClassDesc(), pool, 16, sizeof(fxRayHit), 0);
   // SweepSphereHit takes a prepared line, so its derived fields are computed once, outside the
-  // timing. Here length is 202, lengthSq2 is 2 * 202 * 202 = 81,608 and fromMagSq is 1. The end
-  // points must differ, as dirNorm divides by length.
+  // timing. Here length is 202, lengthSq2 is 2 * 202 * 202 = 81,608 and fromMagSq is 1 plus the
+  // square of the height. The end points must differ, as dirNorm divides by length.
   fxLine line{};
   std::memcpy(line.fromPt, from, sizeof from);
   std::memcpy(line.toPt, to, sizeof to);
@@ -199,6 +236,9 @@
   state.counters["ray_ms"] = service * 1e3;
   state.counters["loop_ms"] = plain * 1e3;
   state.counters["hits"] = static_cast<double>((*handle)->numElems);
+  state.counters["objects"] = static_cast<double>(numObjects);
+  state.counters["ray_ns_per_object"] = service * 1e9 / numObjects;
+  state.counters["loop_ns_per_object"] = plain * 1e9 / numObjects;
   state.counters["ratio"] = plain > 0 ? service / plain : 0;
   // The array is read out and released before the block holding its handle is given back.
   uArray* a = *handle;
@@ -206,6 +246,24 @@
   pool->vtbl->ReleaseBlock(pool, handle);
   world->Ops()->HDispose(world);
 }
+
+void BM_PhysicsRayVsSweepLoop(benchmark::State& state) { PhysBenchRay(state, kPhysBenchRayObjects, 0); }
 BENCHMARK(BM_PhysicsRayVsSweepLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer geometries, and at height 2 a ray that hits none of them: the difference between the two
+// heights at one size is what the hits cost. 10,000 geometries at height 0 are the benchmark above.
+void BM_PhysicsRaySizes(benchmark::State& state) {
+  PhysBenchRay(state, static_cast<INT32>(state.range(0)), static_cast<REAL>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsRaySizes)
+    ->ArgNames({"objects", "height"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({4000, 0})
+    ->Args({4000, 2})
+    ->Args({kPhysBenchRayObjects, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
